When console input comes from a pipe or file, a line that the reader returns after stop() is still handed to the line handler, so a script can keep running commands during shutdown. Whatever is read once stop() was called should be dropped without any handler call.

In readLines() the switch acts directly on what reader.read(line) returns, and a Line result goes straight to m_handlers.line. Nothing there asks m_waiter whether a stop has come. The loop therefore relies on the reader to report the stop itself. LineReader has a buffer of its own, so it probably returns lines that are already buffered without waiting on the InputWaiter again. Even if it does check first, stop() can be called from any thread while read() is finishing a line.

Take a pipe that delivers "one\ntwo\nthree\n" in a single chunk, and a line handler that calls stop() on "one". With the present lines, if the reader serves its buffer first, the handler also receives "two" and "three". With the check in place, the read after "one" still returns something, but isStopped() is true and readLines() returns, so the handler sees only "one".

I put the check between the read and the switch, so that it covers every result and not just Line. A caller notices that an end of input or an overlong line read after stop() no longer reaches its handler either. That is reasonable, because whoever called stop() already knows that the console is finishing. Checking only in the loop header would miss a stop that arrives while read() is waiting or returning. Changing LineReader would still leave the moment between its own check and its return. isStopped() reads an atomic, so calling it on the console thread is safe.

A handler call that is already running when stop() arrives still finishes, and a stop that falls between the check and the call can let one last line through. The header comment should state the rule for both kinds of input. I expect the terminal side to follow it already, but I have to confirm that. A test should feed several lines at once, call stop() from the line handler on the first, and expect no further line call and no end call.

@@ -2,9 +2,10 @@
  * Runs the console on a thread of its own, reading through a LineEditor when standard input and
  * output are both terminals and through a LineReader otherwise. Each line goes to the line
  * handler, and the end of input goes to the end handler. Both readers wait on the one InputWaiter,
- * so stop() reaches either of them and lets the thread return before the destructor joins it. At a
- * terminal, an end of input or Ctrl-C only calls the end handler when it comes a second time
- * within endStands.
+ * so stop() reaches either of them and lets the thread return before the destructor joins it. What
+ * a reader returns once stop() has been called is dropped, at a terminal and from a pipe or file
+ * alike: no handler is called for it. At a terminal, an end of input or Ctrl-C only calls the end
+ * handler when it comes a second time within endStands.
  */
 #include "Console.h"
 
@@ -93,7 +94,13 @@
 void Console::readLines() {
     LineReader reader(STDIN_FILENO, m_waiter);
     for (std::string line;;) {
-        switch (reader.read(line)) {
+        const auto result = reader.read(line);
+        // A stop drops whatever read returned, and no handler is called. The reader may still
+        // return lines that it had buffered before the stop, and a script would otherwise run on
+        // while the host shuts down.
+        if (m_waiter.isStopped())
+            return;
+        switch (result) {
             case LineReader::EResult::Line:
                 m_handlers.line(line);
                 break;
